Drawing a quiz question can hang the game. When a drawn item repeats an earlier choice, or would put both items of the shared duty pair in one question, drawQuestion draws again for as long as it takes. A draw function that keeps returning a refused item, such as a scripted one that always gives its lowest value, therefore never lets it return. Redrawing should come to an end whatever refused items the draw hands out, and the question should still have three different choices and respect the pair rule. Questions from a draw that soon gives an acceptable item must stay exactly as they are.

The weakness is in the redraw loops of drawQuestion. When c2 or c3 is refused, the code calls draw(0, last) again until the refusal condition becomes false, and nothing else ends the loop. That is safe only if the draw function eventually returns something acceptable. The file's opening comment explicitly allows a scripted draw, and a script can easily get stuck on one value, so termination currently depends entirely on code that is handed in from outside.

The game passes a lambda around GlobalVar::getRandom, and the header describes Draw as uniform over both ends. With such a draw the loops finish after very few turns. With a constant draw they do not finish at all, and since drawQuestion runs synchronously, the caller simply freezes. A freeze is a poor way to learn that a draw is bad, both in a test and in the scene.

Take category 2 and a draw that always returns its low bound. All three first draws are 0, so c2 equals c1 and the present do loop keeps receiving 0 forever. With the limit, c2 is redrawn a hundred times, and then the lowest item that is not refused is taken, which is 1. After that c3 is 0 as well, goes through the same steps and becomes 2. The choices are 0, 1 and 2, all different.

The pair rule needs the same care. In category 1, suppose the first draws are 6, 7 and 2 and every redraw gives 7. Today c2 is refused each time, because the pair rule is set and 7 is a pair item, so the loop never ends. Under the new lines c2 falls back to 0, which is neither c1 nor a pair item. Then c3 is 2, which clashes with neither 6 nor 0, so it stays without a redraw, and the choices are 6, 0 and 2.

I put the bounded redraw into one helper, redraw, that takes the refusal condition as a callable. The three loops differ only in that condition, so a counter in each of them would repeat the same logic three times, and the fallback would have to be repeated too. Throwing an exception or returning the repeated item are the other options. The first turns a bad draw into a crash, and the second breaks the promise of three different items, whereas searching upwards from 0 keeps the promise and is deterministic, which suits scripted draws.

The fallback search has no upper bound of its own, so I have to be sure that it stops inside the category. Besides the pair items 6 and 7, the conditions refuse only c1 and, for c3, also c2. Of the items 0, 1 and 2, at most two can therefore be refused, and the search ends at 2 or earlier. The smallest category has seven items, so the result is always a real item. This argument belongs in a comment, because a later refusal condition could invalidate it.

The limit must be high enough that a proper draw practically never reaches it, otherwise the fallback would favour low items. The worst case is c3 in category 1, where at most four of ten items are refused, so a hundred refusals in a row have a probability of 0.4 to the power of 100. The conditions that decide whether a redraw is needed keep their meaning, including the one under which a lone pair item may stay. In the branch without the pair rule, the old while loop tested before drawing, so I test c3 first and only then call redraw. Any sequence that yields an acceptable item within the limit thus uses the same draws and gives the same question.

A test should pin both examples: the constant low draw in category 2 with choices 0, 1 and 2, and the script that sticks at 7 in category 1 with choices 6, 0 and 2. In the second script the answer's draw must still respect its own range. It is also worth running the constant low draw through all six categories and checking that the choices differ. Draws outside the requested range are a different matter, because they break the documented contract of Draw, and I leave their handling as it is.

@@ -3,7 +3,9 @@
  * without keeping any state. Each lookup passes its number through validCategory, so one out of
  * range gets category 1's data instead of an index past the table. Items are zero-based indices,
  * while the picture and sound names count from 1. Chance enters only through the draw function
- * handed to drawQuestion, so a scripted one gives a repeatable question.
+ * handed to drawQuestion, so a scripted one gives a repeatable question. A draw that keeps giving
+ * refused items cannot hold drawQuestion up: after kMaxRedraws tries the lowest allowed item is
+ * taken instead.
  */
 #include "games/QuizContent.h"
 
@@ -49,6 +51,24 @@
 
 std::string numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 
+// At most four of category 1's ten items are ever refused, and fewer elsewhere, so a uniform draw
+// practically never gets this far; only one that is stuck does.
+constexpr int kMaxRedraws = 100;
+
+// Draws until an item is not refused, or takes the lowest such item once the tries are used up.
+template <typename Refused>
+int redraw(const QuizContent::Draw& draw, int last, const Refused& refused) {
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        const int item = draw(0, last);
+        if (!refused(item)) return item;
+    }
+    // Apart from the pair, 6 and 7, only the one or two items chosen before are refused. One of
+    // 0, 1 and 2 is therefore always free, and every category has these.
+    int item = 0;
+    while (refused(item)) ++item;
+    return item;
+}
+
 }  // namespace
 
 int QuizContent::validCategory(int k) { return k >= kFirstCategory && k <= kLastCategory ? k : kFirstCategory; }
@@ -89,8 +109,7 @@
     // Draws of 6, 7 and 2 in category 1 set the pair rule, so c2 is redrawn until it is neither 6
     // nor 7.
     if (c2 == c1 || (pairRule && isPairItem(c1) && isPairItem(c2))) {
-        do c2 = draw(0, last);
-        while (c2 == c1 || (pairRule && isPairItem(c2)));
+        c2 = redraw(draw, last, [&](int item) { return item == c1 || (pairRule && isPairItem(item)); });
     }
 
     // Read only once c2 has settled, since its redraw can change whether the pair is on show.
@@ -98,12 +117,14 @@
     if (pairRule) {
         // With 6 and 2 already chosen, a c3 of 7 is redrawn; with 3 and 2 it may stay.
         if (c3 == c1 || c3 == c2 || (isPairItem(c3) && pairShown)) {
-            do c3 = draw(0, last);
-            while (c3 == c1 || c3 == c2 || isPairItem(c3));
+            c3 = redraw(draw, last, [&](int item) { return item == c1 || item == c2 || isPairItem(item); });
         }
     } else {
         // c2's redraw may have landed on the pair: c3 must then keep off its partner.
-        while (c3 == c1 || c3 == c2 || (k == 1 && isPairItem(c3) && pairShown)) c3 = draw(0, last);
+        const auto refused = [&](int item) {
+            return item == c1 || item == c2 || (k == 1 && isPairItem(item) && pairShown);
+        };
+        if (refused(c3)) c3 = redraw(draw, last, refused);
     }
 
     Question q;
